When the start-up benchmark goes wrong, its output hardly says why. A failed initialisation or registration gives only "start-up failed", and a failed library release goes unnoticed. If the bare process or the dictionary file cannot be measured, the comparison counters are simply absent. The output should name the failing call and its status, and say which comparison is missing and why.

The timed loop keeps one `status` for `QV_Library_Initialization` and `QV_Register_Application`, then reports any failure with the fixed text "start-up failed". The status number is in hand at that point but is dropped, as is the information about which of the two calls returned it. The result of `QV_Library_Release` is ignored altogether. That hides a real failure: if a release returns `QV_STATE_MACHINE_ERROR`, the iteration counts as good, and the next initialisation probably returns `QV_LIBRARY_ALREADY_INITIALIZED`, so the benchmark blames start-up for a fault in the release.

I keep a `step` name beside `status` and move it on as each call is reached. The release result goes into its own `releaseStatus`, which replaces `status` only when the earlier calls succeeded. This order matters because release still runs after a failed initialisation and then returns `QV_LIBRARY_NOT_INITIALIZED`; that must not mask the first cause. The elapsed time is still read straight after the release, so building the message stays outside the measurement. The only extra work inside it is a couple of plain assignments. The message carries the number rather than a text, since the number identifies the status in the library's status list.

For example, if registration returns 4000, the present code reports "start-up failed", while the new code reports "QV_Register_Application returned status 4000". If initialisation and registration succeed but the first release returns 4077, the present code records that iteration and carries on. The new code stops there with "QV_Library_Release returned status 4077".

The comparison figures need a different treatment. When `bareRuns` is 0 the `ratio` counter is skipped without a word, and when `walkDictionaryFile` fails the function just returns, leaving out `dictionary_floor_ms` and `over_floor`. Calling `SkipWithError` here would be wrong, because by then our own start-up time has been measured properly and is worth keeping. A label on the result fits better: `ours_ms` is still reported, and the reader learns why a counter is missing. Both comparisons can fail in the same run and a second `SetLabel` replaces the first, so I collect the text in one string and join the two reasons with "; ". If only some of the bare runs succeed, `ratio` is still computed from those, as today, and no label is needed.

A successful run keeps the same counters and gets no label. `std::string` and `std::to_string` call for `<string>`, which I include directly instead of relying on another header to bring it in. Automated coverage is probably not worthwhile for a benchmark, but two manual checks are useful: registering an over-long title should name `QV_Register_Application` with status 4034, and making `walkDictionaryFile` return false should keep `ours_ms` and show the label with the dictionary path.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "qv3msg.h"
 #include "support/compiled_config.h"
@@ -69,17 +70,26 @@
   double ours = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    const char* step = "QV_Library_Initialization";
     int status =
         QV_Library_Initialization(qv::test::compiledConfigurationCallback, nullptr, nullptr);
     int application = -1;
     if (status == QV_NORMAL_COMPLETION) {
+      step = "QV_Register_Application";
       status = QV_Register_Application(&application, "QVSTARTBENCH");
     }
-    QV_Library_Release();
+    const int releaseStatus = QV_Library_Release();
     const double seconds = secondsSince(start);
     ours += seconds;
+    // The first failure is the one to report: after a failed initialisation
+    // the release fails as well.
+    if (status == QV_NORMAL_COMPLETION) {
+      step = "QV_Library_Release";
+      status = releaseStatus;
+    }
     if (status != QV_NORMAL_COMPLETION) {
-      state.SkipWithError("start-up failed");
+      const std::string message = std::string(step) + " returned status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -94,15 +104,25 @@
   }
   const double oursPerRun = ours / static_cast<double>(state.iterations());
   state.counters["ours_ms"] = oursPerRun * 1000;
+  // Says which comparisons are missing; our own time stands without them.
+  std::string label;
   if (bareRuns > 0) {
     state.counters["bare_process_ms"] = bare / bareRuns * 1000;
     state.counters["ratio"] = oursPerRun / (bare / bareRuns);
+  } else {
+    label = "no ratio: /bin/true could not be run";
+    state.SetLabel(label.c_str());
   }
   double floor = 0;
   uint64_t sum = 0;
   for (int i = 0; i < 10; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!walkDictionaryFile(&sum)) return;
+    if (!walkDictionaryFile(&sum)) {
+      if (!label.empty()) label += "; ";
+      label += "no over_floor: cannot map " QV_TEST_DATA_DIR "/qvbase3.dct";
+      state.SetLabel(label.c_str());
+      return;
+    }
     floor += secondsSince(start);
   }
   benchmark::DoNotOptimize(sum);
